The pre-processing of WideBoxFilter's reference kinds is hard to follow and repeats decisions. Which operation a kind stands for, and which image it compares with, is worked out by bare arithmetic on the kind number in several places. The line loop then picks the operation, and the rule for its amount, again for every pixel, although neither changes within a line. Please have the kind interpreted in one place, and have the operation and the amount rule settled once per line, with each operation readable on its own. Pixel results and queued stage marks must stay exactly the same.

The kinds from kWideBoxMix up to, but not including, kWideBoxNoise combine each line with a reference line. Their number carries two facts: which operation to run, and which image supplies the reference. The present code recovers both by arithmetic on kind - kWideBoxMix. The quotient by 3 selects the operation in PreProcessLine. The remainder by 3 selects the image in ReferenceImage, and it appears twice more where the stage is queued and MarkReadsAuxAcross is called.

That arithmetic is correct, but nothing at those places says what 3 means or which operation group 1 is. The range test is also written out three times: in PreProcessLine, in ReferenceImage and in the queueing branch. Anyone who adds a kind has to find all of them. If the queueing branch were missed, an auxiliary image could be read across lines without the mark that the comment there asks for.

The second problem is the shape of the loop. PreProcessLine computes the group once, but the switch on it sits inside the loop over j, so each pixel passes through it. Before that, each pixel calls ReferenceAmount, which tests s.level2 < 0, then the lowest bit of red, then whether level2 is zero. Of those, only the bit of red depends on the pixel's colour. The sign of level2, its being zero and the operation are all fixed for the line.

An optimiser may hoist some of this, but I do not want to rely on it. The settings are read through a PreProcess reference while the loop stores uint8_t channels, and such stores may alias anything, so the compiler may have to reload level and level2 after each pixel. Taking them by value before the loop removes that doubt. I have no measurements, so the reason I can defend without them is clarity, and the cheaper loop is a likely benefit.

I start with one decoder. DecodeReferenceKind returns a ReferenceKind with an operation and an image index, or ReferenceOp::kNone with image 0 for any kind outside the range. It subtracts the image index from the kind, which leaves the first kind of the group, and compares that with kWideBoxMix, kWideBoxApproach and kWideBoxLumaTransfer. The remaining group is the pull. The operations thereby get the names that the kind constants already have.

The decoder relies on each group holding exactly one kind per reference image. I state that as static assertions on the distance between neighbouring group constants, ending at kWideBoxNoise. If someone inserts a kind in the middle, the build stops instead of the remainder silently pointing at the wrong image. A lookup table indexed by kind would also work, but it would need its own bounds and would repeat what the constants say.

The amount has three possible rules, and WithReferenceAmount picks one per line. A negative level2 means the amount varies by position, so the rule calls PositionAmount for each j. When level2 is zero or equal to level, the present code gives level whatever the red bit is, so the rule is a constant. Otherwise the low bit of red chooses between level2 and level. Each rule is a small callable handed to the code that runs the line.

I considered a function pointer per pixel for the amount, which would also move the decision out of the loop. It would replace a predictable branch with an indirect call, which is hardly better. A template over the callable lets the rule be inlined into each operation's loop. The price is twelve instantiations, from three rules and four operations, but the loops are short and the types stay local to this file's unnamed namespace.

The operations become MixLine, ApproachLine, LumaTransferLine and PullLine, each with its own loop from the last pixel to the first. The amount must be taken before any channel is written, because the keyed rule looks at the incoming red, and each loop does so. The luminance offset likewise has to come from the untouched pixel, so LumaTransferLine computes it before calling ForEachChannel. The integer expressions, including their truncating divisions, keep their present form.

As an example, take kind 6 with level 10 and level2 40. Today kind - kWideBoxMix is 4, so the group is 1 and the remainder is 1: the second case of the switch, with auxiliary image 1. The decoder also finds image 1, and 6 - 1 is kWideBoxApproach, so the operation is the approach. The queueing branch calls MarkReadsAuxAcross(1) both before and after.

For that kind, take a pixel with all three channels at 100 and a reference of 130. Red is even, so the amount is 10, and each channel becomes 100 + 30 - 10 = 120. If red is 101 instead, the amount is 40, the differences of 30, 30 and 29 lie within it, and the pixel stays as it is. The keyed rule gives the same amounts, and ApproachLine makes the same comparisons, so both results carry over.

A mix with level 25 and level2 0 shows the constant rule. A channel value of 200 against a reference of 100 gives (100 * 75 + 200 * 25) / 100, which is 125, whether red is odd or even. At present the odd pixel reaches level through the level2 != 0 test, while under the new rule the red bit is not looked at. The pull also keeps its special case: an amount below 1 applies the curve a second time, and any other amount mixes the incoming value back in.

I leave PositionAmount alone. Part of its work probably depends only on the line, and hoisting that would be tempting, but the value ends in TruncToInt32, where a tiny change in floating-point rounding can move the amount by one. That is a separate decision with its own risk. I also leave the noise, fade and colour-key branches in PreProcessLine. They already test the kind outside their loops, and the noise loop draws from StepRandomSeed, so its order matters.

Tests should pin the output of all twelve reference kinds, with three distinct images so that a wrong index shows up. Each operation needs a negative level2, a zero level2, a level2 equal to level and a differing one, with both odd and even red values in the line. The pull needs amounts of 0 and above. A queue check should confirm the auxiliary mark for kinds such as 3 and 4, and its absence for 2 and 14. Comparing bytes with the present results is the right check throughout, since nothing here is meant to alter an image.

@@ -21,10 +21,41 @@
 // A window of the widest radius counts few enough pixels to divide exactly.
 static_assert((2 * kWideBoxRadiusMax + 1) * (2 * kWideBoxRadiusMax + 1) < kColumnMeanCountLimit);
 
+// The reference kinds come in groups of one operation each; a group holds one
+// kind per reference image: the source, auxiliary 1, auxiliary 2.
+constexpr int32_t kReferenceImages = 3;
+static_assert(kWideBoxApproach == kWideBoxMix + kReferenceImages);
+static_assert(kWideBoxLumaTransfer == kWideBoxApproach + kReferenceImages);
+static_assert(kWideBoxPull == kWideBoxLumaTransfer + kReferenceImages);
+static_assert(kWideBoxNoise == kWideBoxPull + kReferenceImages);
+
+enum class ReferenceOp { kNone, kMix, kApproach, kLumaTransfer, kPull };
+
+struct ReferenceKind {
+    ReferenceOp op;  // kNone for a kind without a reference image
+    int32_t image;   // 0 the source image, 1 or 2 that auxiliary image
+};
+
+ReferenceKind DecodeReferenceKind(int32_t kind) {
+    if (kind < kWideBoxMix || kind >= kWideBoxNoise) return {ReferenceOp::kNone, 0};
+    const int32_t image = (kind - kWideBoxMix) % kReferenceImages;
+    switch (kind - image) {
+        case kWideBoxMix:
+            return {ReferenceOp::kMix, image};
+        case kWideBoxApproach:
+            return {ReferenceOp::kApproach, image};
+        case kWideBoxLumaTransfer:
+            return {ReferenceOp::kLumaTransfer, image};
+        default:
+            return {ReferenceOp::kPull, image};
+    }
+}
+
 // Everything a line's pre-processing needs besides the pixels.
 struct PreProcess {
     CFilterEngine* engine;
     int32_t kind;
+    ReferenceOp referenceOp;
     int32_t level;
     int32_t level2;
     int32_t fadeSource;  // high half of the source word
@@ -48,12 +79,19 @@
     return s.level - TruncToInt32(span * near);
 }
 
-// Amount k of the reference kinds for pixel j: by position when level2 is
-// negative, else by the colour-key flag in the lowest bit of red.
-int32_t ReferenceAmount(const PreProcess& s, int32_t j, const DibPixel& p) {
-    if (s.level2 < 0) return PositionAmount(s, j);
-    if (p.red & 1) return s.level2 != 0 ? s.level2 : s.level;
-    return s.level;
+// Settles how a line's amounts k come about and calls work(amount) with the
+// rule, where amount(j, p) is k for the still unprocessed pixel p at j: by
+// position when level2 is negative, else by the colour-key flag in the lowest
+// bit of red, which makes no difference when level2 is 0 or equals level.
+template <typename Work>
+void WithReferenceAmount(const PreProcess& s, Work work) {
+    if (s.level2 < 0) {
+        work([&s](int32_t j, const DibPixel&) { return PositionAmount(s, j); });
+    } else if (s.level2 == 0 || s.level2 == s.level) {
+        work([k = s.level](int32_t, const DibPixel&) { return k; });
+    } else {
+        work([k = s.level, keyed = s.level2](int32_t, const DibPixel& p) { return (p.red & 1) ? keyed : k; });
+    }
 }
 
 template <typename Channel>
@@ -63,49 +101,89 @@
     p.red = static_cast<uint8_t>(channel(p.red, ref.red));
 }
 
+// k percent of the line, the rest from the reference line.
+template <typename Amount>
+void MixLine(const DibPixel* reference, DibPixel* line, int32_t n, Amount amount) {
+    for (int32_t j = n - 1; j >= 0; --j) {
+        const int32_t k = amount(j, line[j]);
+        ForEachChannel(line[j], reference[j],
+                       [k](int32_t v, int32_t r) { return (r * (100 - k) + v * k) / 100; });
+    }
+}
+
+// Channels further than k from the reference move to a distance of k.
+template <typename Amount>
+void ApproachLine(const DibPixel* reference, DibPixel* line, int32_t n, Amount amount) {
+    for (int32_t j = n - 1; j >= 0; --j) {
+        const int32_t k = amount(j, line[j]);
+        ForEachChannel(line[j], reference[j], [k](int32_t v, int32_t r) {
+            const int32_t d = r - v;
+            if (d > k) return v + d - k;
+            if (d < -k) return v + d + k;
+            return v;
+        });
+    }
+}
+
+// The reference colour, shifted by k percent of the luminance difference.
+template <typename Amount>
+void LumaTransferLine(const DibPixel* reference, DibPixel* line, int32_t n, Amount amount) {
+    for (int32_t j = n - 1; j >= 0; --j) {
+        DibPixel& p = line[j];
+        const DibPixel& ref = reference[j];
+        const int32_t k = amount(j, p);
+        const int32_t offset =
+            k * (Luminance(p.red, p.green, p.blue) - Luminance(ref.red, ref.green, ref.blue)) / 100;
+        ForEachChannel(p, ref, [offset](int32_t, int32_t r) { return ClampByte(r + offset); });
+    }
+}
+
+// Pulls channels toward the reference by the weight `power` gives their
+// difference: twice for k below 1, else once with k percent of the line kept.
+template <typename Amount>
+void PullLine(const DibPixel* reference, const uint8_t* power, DibPixel* line, int32_t n, Amount amount) {
+    auto pull = [power](int32_t v, int32_t r) {
+        const int32_t w = power[std::abs(r - v)];
+        return (r * w + v * (255 - w)) / 255;
+    };
+    for (int32_t j = n - 1; j >= 0; --j) {
+        const int32_t k = amount(j, line[j]);
+        ForEachChannel(line[j], reference[j], [&](int32_t v, int32_t r) {
+            const int32_t q = pull(v, r);
+            if (k < 1) return pull(q, r);
+            return (k * v + q * (100 - k)) / 100;
+        });
+    }
+}
+
+// Runs a reference kind: amount rule and operation are chosen once per line.
+void PreProcessReferenceLine(const PreProcess& s, DibPixel* line, int32_t n) {
+    WithReferenceAmount(s, [&](auto amount) {
+        switch (s.referenceOp) {
+            case ReferenceOp::kNone:
+                break;
+            case ReferenceOp::kMix:
+                MixLine(s.reference, line, n, amount);
+                break;
+            case ReferenceOp::kApproach:
+                ApproachLine(s.reference, line, n, amount);
+                break;
+            case ReferenceOp::kLumaTransfer:
+                LumaTransferLine(s.reference, line, n, amount);
+                break;
+            case ReferenceOp::kPull:
+                PullLine(s.reference, s.engine->curveTable[kCurvePower300], line, n, amount);
+                break;
+        }
+    });
+}
+
 // Pre-processes a line just read, from its last pixel to its first.
 void PreProcessLine(const PreProcess& s, DibPixel* line, int32_t n) {
     CFilterEngine& e = *s.engine;
     const int32_t kind = s.kind;
-    if (kind >= kWideBoxMix && kind < kWideBoxNoise) {
-        const int32_t group = (kind - kWideBoxMix) / 3;
-        for (int32_t j = n - 1; j >= 0; --j) {
-            DibPixel& p = line[j];
-            const DibPixel& ref = s.reference[j];
-            const int32_t k = ReferenceAmount(s, j, p);
-            switch (group) {
-                case 0:
-                    ForEachChannel(p, ref, [k](int32_t v, int32_t r) { return (r * (100 - k) + v * k) / 100; });
-                    break;
-                case 1:
-                    ForEachChannel(p, ref, [k](int32_t v, int32_t r) {
-                        const int32_t d = r - v;
-                        if (d > k) return v + d - k;
-                        if (d < -k) return v + d + k;
-                        return v;
-                    });
-                    break;
-                case 2: {
-                    const int32_t offset =
-                        k * (Luminance(p.red, p.green, p.blue) - Luminance(ref.red, ref.green, ref.blue)) / 100;
-                    ForEachChannel(p, ref, [offset](int32_t, int32_t r) { return ClampByte(r + offset); });
-                    break;
-                }
-                default: {
-                    const uint8_t* power = e.curveTable[kCurvePower300];
-                    auto pull = [power](int32_t v, int32_t r) {
-                        const int32_t w = power[std::abs(r - v)];
-                        return (r * w + v * (255 - w)) / 255;
-                    };
-                    ForEachChannel(p, ref, [&](int32_t v, int32_t r) {
-                        const int32_t q = pull(v, r);
-                        if (k < 1) return pull(q, r);
-                        return (k * v + q * (100 - k)) / 100;
-                    });
-                    break;
-                }
-            }
-        }
+    if (s.referenceOp != ReferenceOp::kNone) {
+        PreProcessReferenceLine(s, line, n);
     } else if (kind == kWideBoxNoise) {
         for (int32_t j = n - 1; j >= 0; --j) {
             const int32_t v = e.StepRandomSeed() % kWideBoxNoiseModulus;
@@ -145,9 +223,10 @@
     }
 }
 
-const DibInfo* ReferenceImage(CFilterEngine& e, int32_t kind) {
-    if (kind < kWideBoxMix || kind >= kWideBoxNoise) return nullptr;
-    switch ((kind - kWideBoxMix) % 3) {
+// The image a kind reads its reference lines from, or nullptr.
+const DibInfo* ReferenceImage(CFilterEngine& e, const ReferenceKind& referenceKind) {
+    if (referenceKind.op == ReferenceOp::kNone) return nullptr;
+    switch (referenceKind.image) {
         case 0:
             return &e.sourceImage;
         case 1:
@@ -178,9 +257,8 @@
         if (kind != kWideBoxNoise) MarkLineLocal(1, AcrossRadius(radius));
         // A reference auxiliary image is read across the lines too: its pass
         // runs in bands only while no step of it writes that image.
-        if (kind >= kWideBoxMix && kind < kWideBoxNoise && (kind - kWideBoxMix) % 3 != 0) {
-            MarkReadsAuxAcross((kind - kWideBoxMix) % 3);
-        }
+        const ReferenceKind referenceKind = DecodeReferenceKind(kind);
+        if (referenceKind.image != 0) MarkReadsAuxAcross(referenceKind.image);
         return;
     }
     const int32_t n = lineLength;
@@ -205,8 +283,10 @@
     };
 
     const int32_t kind = source & kWideBoxKindMask;
+    const ReferenceKind referenceKind = DecodeReferenceKind(kind);
     PreProcess pre{this,
                    kind,
+                   referenceKind.op,
                    level,
                    level2,
                    static_cast<int16_t>(static_cast<uint32_t>(source) >> 16),
@@ -215,7 +295,7 @@
                    0,
                    selection.width > 1 ? 1.0 / (selection.width - 1) : 1.0,
                    selection.height > 1 ? 1.0 / (selection.height - 1) : 1.0};
-    const DibInfo* referenceImage = ReferenceImage(*this, kind);
+    const DibInfo* referenceImage = ReferenceImage(*this, referenceKind);
 
     // Reads and pre-processes line `line` into the ring and adds it to the
     // column sums; `slide` also takes out the line leaving them.
